The orb statistics page shows the class counts of the current event and offers to add them to STATIST.DAT, but it tells the user nothing about the tests already collected there. To compare an event with the collection, the user has to leave the program and add up the lines by hand.

When the file holds usable lines, the page should also show how many stored tests it covers, and their sum and mean per test under the same class headings. Lines that are not valid statistics should be left out. Without any usable stored line, the page should look as it does today.

The page is built from one `OrbCounts` array, made by `count_orbs` for the current event. Row 7 prints that array after the label "Number : ", and the prompt about storing follows on row 24. The stored lines play no part in the display, although the comment at the top of the file says that storing reads them and appends a new one. The need comes from that gap: the program collects data that it never shows.

I want the stored results directly below the event's own row, using the same columns. A sum alone is a poor comparison, because it grows with each stored test while row 7 describes a single event. A mean per test is on the same scale as row 7, so I show both. A caption gives the number of tests, so that the user can judge how much the mean is worth.

The first piece is reading a line back. A stored line starts with "$#" and then has a comma, a blank and a number for each class. `counts_of_line` requires the prefix "$#,", hands the rest to `pc::InputFile` and reads one item per class. I prefer `finite_number` to `read_number` here, because `read_number` gives 0 for an item that is not a number, and a damaged field would then count as an empty class. With `finite_number` the whole line is refused instead.

A count is also refused when it is negative or above `kDualTestHits`, which is 80, the number of hits the list holds for one event. This check does two jobs. It keeps absurd values out of the sums, and it makes the conversion from double to int safe. If the items run out before all classes are filled, `at_end` stops the loop and the line is refused as well. Items after the last class are ignored, since they do no harm to the counts already read.

The second piece is the summing in `stored_orbs`. It stops after `kOrbStatisticsLines` lines, which is 30, the size of the table the program keeps for this file. With at most 80 per class and 30 lines, a class sum cannot exceed 2400, so four digits are always enough. Refused lines still use up a place among the 30, but they do not raise `tests`, so the mean is taken only over lines that contributed to it.

A missing file needs care. `open_input` treats it as a failure, and opening the statistics page before anything has been collected must not end the program. I therefore test for a regular file first and return empty totals otherwise. I choose `is_regular_file` over `Files::exists`, because a folder in the file's place probably satisfies `exists` and would then fail in `open_input`. One difference remains: a regular file that cannot be opened for reading probably now fails when the page opens, and no longer only when the user presses S. I accept this, because such a file cannot be used for storing either.

The layout decides how much of the row printing I rewrite. At present `count_field` makes a field of a blank, two right-aligned digits and a blank, and the loop puts it at column 5j + 12. A sum of 2400 would make that field six characters wide, while the classes are only five columns apart. `tab` would then find the cursor past its target and move to the next line, which breaks the row. So I align on the right edge instead: the last character of class j stands in column 5j + 14, and the text starts as far left as its length requires.

For the existing row this gives the same picture. With a count of 2 in class 1, the present code moves to column 17 and prints two blanks, the digit and a blank, so the 2 stands in column 19. The new code moves straight to column 19 and prints the 2. With a count of 12, both put the digits in columns 18 and 19. The screen has just been cleared, so the blanks that are no longer printed make no difference. Only a count of three digits would move one column to the left, and the limit of 80 hits per event rules that out in this program.

The left margin also has to hold. The labels are nine characters long and start at column 7, so the cursor is at column 16 after them. A four-digit sum in class 1 starts exactly at 5 + 15 − 4 = 16, which `tab` can reach without moving to the next line. The largest mean, 80.0, is also four characters long. All three rows can therefore share `print_class_row`, and `count_field` has no purpose left.

For the mean I use integer arithmetic on tenths, rounded half up, so the text always has exactly one decimal. Take a file with the lines "$#, 2, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0" and "$#, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0". Today the page shows nothing of them. With the change, row 9 reads "STATIST.DAT : 2 stored tests", the sums begin 3, 5, 1 and the means begin 1.5, 2.5, 0.5. If the second line had an "x" in place of its 1, it would be left out, the caption would say 1 stored test, and the means would begin 2.0, 5.0, 1.0.

I considered showing the totals only after S is pressed, but the comparison is useful before the user decides whether to store. I read the file while the please-wait note is up, next to the counting, and draw the added rows only when `stored.tests` is above 0. The totals cover what the file held when the page was opened, so the event's own counts are not mixed into the figures they are compared with unless they were stored on an earlier visit.

A test should pin down that the page without a file shows row 7 as before and leaves rows 9 to 12 empty. With the two lines above in the file, it should check the caption and the columns of the sums and means. Further cases worth having are a damaged line between good ones, a file with only unusable lines, and 30 lines with 80 in the first class, where the sum 2400 must stay on its row beside the label.

@@ -2,10 +2,12 @@
  * Sorts the hits of the current event into classes by the size of their orb, shows the counts and
  * can add them to a file. The counts are made once, and the same array feeds both the page and the
  * stored line. Storing reads the old lines, appends the new one and writes the file back whole.
+ * Once the file holds usable lines, the page shows their sums and means below the event's counts.
  */
 #include "programs/dual_test/orb_statistics.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include "desk/key_input.h"
 #include "engine/angles.h"
@@ -20,16 +22,67 @@
 
 constexpr int kPageColumn = 7;
 constexpr int kPageWidth = 70;
-constexpr int kCountColumnStep = 5;  // class j stands at column 5j + 12
-constexpr int kCountColumnBase = 12;
+constexpr int kCountColumnStep = 5;  // the text of class j ends in column 5j + 14
+constexpr int kCountColumnBase = 14;
+constexpr int kStoredRow = 9;  // the caption of the stored tests; a rule and two rows follow
 constexpr int kPromptRow = 24;
 constexpr int kPromptColumn = 10;
 
-// A count as " ## ": a blank, two digits right-aligned, a blank.
-std::string count_field(int n) {
-  std::string digits = std::to_string(n);
-  if (digits.size() < 2) digits = " " + digits;
-  return " " + digits + " ";
+// The usable lines of the file, summed class by class.
+struct StoredOrbs {
+  int tests = 0;
+  OrbCounts sums{};
+};
+
+// The counts of a line as orb_statistics_line writes it; nothing when the line begins otherwise
+// or a count is missing, not a number or beyond the hits of one event.
+std::optional<OrbCounts> counts_of_line(const std::string& line) {
+  if (!line.starts_with("$#,")) return std::nullopt;
+  pc::InputFile items(line.substr(3));
+  OrbCounts counts{};
+  for (int& n : counts) {
+    if (items.at_end()) return std::nullopt;
+    const std::optional<double> value = pc::finite_number(items.read_item());
+    if (!value || *value < 0 || *value > kDualTestHits) return std::nullopt;
+    n = static_cast<int>(*value);
+  }
+  return counts;
+}
+
+// Looks at no more lines than the table holds, so a sum has at most four digits. A missing file
+// is no failure here: nothing has been collected yet.
+StoredOrbs stored_orbs(const pc::Files& files) {
+  StoredOrbs stored;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(files.resolve(kOrbStatisticsFile), ignored)) return stored;
+  pc::InputFile in = files.open_input(kOrbStatisticsFile);
+  for (int i = 0; i < kOrbStatisticsLines && in.lines_left(); ++i) {
+    const std::optional<OrbCounts> counts = counts_of_line(in.read_line());
+    if (!counts) continue;
+    ++stored.tests;
+    for (size_t j = 0; j < counts->size(); ++j) stored.sums[j] += (*counts)[j];
+  }
+  return stored;
+}
+
+// The mean with one decimal, halves rounded up.
+std::string mean_text(int sum, int tests) {
+  const int tenths = (20 * sum + tests) / (2 * tests);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A label and a number per class, right-aligned under the headings: the last digit of class 1
+// stands in column 19, under the 1 of "<1". With `tests` given, the means over so many tests.
+void print_class_row(pc::Screen& screen, int row, const char* label, const OrbCounts& counts,
+                     int tests = 0) {
+  screen.locate(row, kPageColumn);
+  screen.print(label);
+  for (int j = 1; j <= kOrbClasses; ++j) {
+    const int n = counts[static_cast<size_t>(j - 1)];
+    const std::string text = tests > 0 ? mean_text(n, tests) : std::to_string(n);
+    screen.tab(kCountColumnStep * j + kCountColumnBase + 1 - static_cast<int>(text.size()));
+    screen.print(text);
+  }
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
   screen.clear();
   prompts::show_please_wait_screen(screen, prompts::kPleaseWaitRow);
   const OrbCounts counts = count_orbs(s.hits, s.events.hits_of(s.run.current));
+  const StoredOrbs stored = stored_orbs(machine.files());
 
   screen.clear();
   screen.locate(4, kPageColumn);
@@ -85,13 +139,15 @@
   screen.print("ORBIS :    <1   <2   <3   <4   <5   <6   <7   <8   <9  <10  >10");
   screen.locate(6, kPageColumn);
   screen.print(fn_rule_single(kPageWidth));
-  screen.locate(7, kPageColumn);
-  screen.print("Number : ");
-  for (int j = 1; j <= kOrbClasses; ++j) {
-    // The field opens with a blank, so class 1 starts at column 17 and its digits stand in 18 and
-    // 19, right under "<1".
-    screen.tab(kCountColumnStep * j + kCountColumnBase);
-    screen.print(count_field(counts[static_cast<size_t>(j - 1)]));
+  print_class_row(screen, 7, "Number : ", counts);
+  if (stored.tests > 0) {
+    screen.locate(kStoredRow, kPageColumn);
+    screen.print(std::string(kOrbStatisticsFile) + " : " + std::to_string(stored.tests) +
+                 (stored.tests == 1 ? " stored test" : " stored tests"));
+    screen.locate(kStoredRow + 1, kPageColumn);
+    screen.print(fn_rule_single(kPageWidth));
+    print_class_row(screen, kStoredRow + 2, "Sum    : ", stored.sums);
+    print_class_row(screen, kStoredRow + 3, "Mean   : ", stored.sums, stored.tests);
   }
   screen.new_line();
   screen.locate(kPromptRow, kPromptColumn);
